When the service's list of system types is read, its names reach only the session's type records. The lookup table of type names by number learns nothing from it, so a type the table does not know stays nameless even after the service has named it. Type numbers without a name in that table should take the service's name. Names already in the table must stay as they are.

read_trs_type reads sType and sTypeDescr of each item into rec.rr_types and stops there. The session also holds lookup.rr_trunk_types, a list of names indexed by type number, with 200 slots for the numbers 0 to 199. rr_trunk_type_name answers from that list and returns "" for a number without a name. The fixed names come from fill_trunk_type_names, so a type that the service adds later has no name there, although the reply that names it has been parsed. The comment at the top of the file says that the flavor reader copies its names into the lookup table, and the type reader has no such step.

The flavor reader is the obvious model, but it overwrites names, and I do not want that for types. The flavor names come from the service alone, whereas the type table has names of its own, and other code probably displays or compares those texts. So I only fill a slot that is empty. The price is that a name taken from one reply is not replaced when a later reply words it differently. I accept that, because the alternative would change the fixed names too.

I do the copying in the lambda that fills each item, not in a loop over rr_types afterwards. The reason is the item's number: read leaves the field alone when sType is missing, nil or unconvertible, so e.id stays 0, and a later loop could not tell that from a 0 the service sent. The bool that read returns makes the distinction, and it is at hand only while the item is being read. The lambda runs only for items, so a reply without an item array still leaves rr_type_count at its reset value of -1 and does not touch the names. The number is a signed qint16 from the reply, so both ends are checked, as well as the actual size of the list.

Take an item with sType 150 and sTypeDescr "Type A", where slot 150 is empty. At present rr_types gets the id 150 and the name, while rr_trunk_type_name for 150 still gives "". With the new step it gives "Type A". If slot 150 already holds "Type B", it keeps "Type B", and the record in rr_types still says "Type A". An item with sTypeDescr "Type C" but no sType has id 0 in the records, as today, and slot 0 is left alone.

A test should feed rr_read_trs_type a reply with an unnamed number, a number that already has a name, an item without sType, and the numbers -1, 199 and 200. Of these last three, only 199 may reach the table. It should also check that rr_types and rr_type_count come out as they do now. The comment at the top has to mention the type reader as well, since it names only the flavor reader as writing to the lookup table.

@@ -3,7 +3,8 @@
  * function runs the exchange and a read function takes the bytes of a reply, but both hand the
  * same reader to the shared templates, so both ways fill the records alike. A reader picks the
  * list, its count, the reset value and the elements of an item; lookup_list does the common work.
- * The flavor reader then also copies its names into the session's lookup table.
+ * The flavor reader then also copies its names into the session's lookup table, and the type
+ * reader names there the type numbers that have no name yet.
  */
 #include "rr/client/reply_lists.h"
 #include "rr/client/rr_methods.h"
@@ -50,14 +51,27 @@
                        });
 }
 
+// Gives a type number the service's name where the lookup table has none. A name already there
+// stays, because the table's fixed names take precedence over the service's wording.
+void name_unnamed_type(QStringList& names, const RrTypeName& t) {
+    // The number comes from the reply and is signed, so both ends are checked before it serves as
+    // an index. The size test also covers a name list shorter than the constant.
+    if (t.id < 0 || t.id >= RrLookupTables::kTrunkTypeCount || t.id >= names.size()) return;
+    QString& name = names[t.id];
+    if (name.isEmpty()) name = t.name;
+}
+
 RrCallResult read_trs_type(RrCall& call) {
     RrRecords& rec = call.session().records;
+    QStringList& names = call.session().lookup.rr_trunk_types;
     // With -1 as the reset value, a reply without an item array can be told from an empty array,
     // which gives 0.
     return lookup_list(call, rec.rr_types, rec.rr_type_count, -1,
-                       [](const RrReply& r, const XmlNode* it, RrTypeName& e) {
-                           r.read(it, QStringLiteral("sType"), e.id);
+                       [&names](const RrReply& r, const XmlNode* it, RrTypeName& e) {
+                           const bool numbered = r.read(it, QStringLiteral("sType"), e.id);
                            r.read(it, QStringLiteral("sTypeDescr"), e.name);
+                           // An item without a number keeps id 0, which must not name type 0.
+                           if (numbered) name_unnamed_type(names, e);
                        });
 }
 
